The saving window test tries only undo, redo and a click on the canvas while a save is running. Nothing there checks that the buttons for adding a picture, filling the map and saving, or a size field, are held back too, although a click that got through could open a second dialog in the middle of the save. Please cover these, and show that the same clicks do work once the save has been cancelled, so that a click that misses its target cannot pass for one held back. Undo should likewise be seen working again afterwards, as redo already is.

mapStaysAsItIsWhileSaving starts a save, waits until the progress dialog is the active window, sends three key presses and one canvas click to the main window, records the map's state after each, and cancels. It then checks that all four recorded states equal `{first, true, true}`, that no file is left, that the picture still counts as unsaved, and that Ctrl+Y works again.

That covers the map, but only for four inputs. The window also has buttons that open dialogs. A click on `htszinGomb` that got through would ask for a colour, one on `gombKepAd` for a file to open, and one on `mentesGomb` for a second file to save to while the first save is still running. A size field could take typing as well. None of these is tried during a save today.

The program's progress dialog is application-modal, so I expect all of these inputs to be held back already. The work is therefore purely in the test. The new cases pin that behaviour down, so that a later change to the dialog's modality, or to the moment it appears, would show in more places than the map's corner pixel.

There is a weakness to avoid when adding such cases. A check that nothing happened also passes when the input never had a chance, for example because a position was mapped wrongly. The redo at the end of the present test guards against this for Ctrl+Y, but no such follow-up exists for undo. Each new case therefore needs the same click repeated after the save, with an effect that can be seen.

The clicks have to go to the window's `QWindow`, as the canvas click does now. `QTest::mouseClick` on a widget hands the event to that widget directly, so a modal dialog would not hold it back and the test would fail for the wrong reason. The mapping into window coordinates is currently written inline for the canvas. I move it into `clickOnWindow`, which takes a control and a position in it, so the canvas keeps `QPoint(10, 10)` and the other controls are clicked at their centre.

The frame around the inputs is the other thing every case needs: queue the file name, watch for the dialog, wait for it to be active, act, cancel, and check the outcome. Copying this into three tests would invite them to drift apart. I put it into `cancelSaveAfter`, which takes the action as a `std::function<void()>`, hence the `<functional>` include. The checks on `watcher.seen`, `filesInFolder()` and `pictureUnsaved()` move there unchanged, as does the wait for the window to become active, so every case that uses it makes them.

For the buttons I use a data-driven test with three rows, each naming a button and the kind of dialog it asks for. The scripted dialogs record everything shown, so the list of kinds is a precise witness. I take `askedBefore` at the start, because setting up the window has already shown dialogs, and compare the whole list instead of only its end.

Take the `htszinGomb` row. With the input held back, the list after the cancelled save is `askedBefore` followed by "save", the save's own file dialog. If the click got through, a "colour" entry would follow and the comparison would fail. Today such a click is never made, so the same fault would go unnoticed. The row also checks that the map is still `{first, true, true}`.

After the save the test clicks the same button through the same path and expects the list to end in "save" and then the row's own kind. The open and colour dialogs are answered with `std::nullopt`, which cancels them, so no file is read and no colour is chosen. The answers are queued only at this point, which leaves none waiting for a click that leaks through during the save.

The `mentesGomb` row differs a little, because its second click really starts another save. A dialog cancelled at the file name would probably do, but I would have to check what the program does after that. Giving it a name and cancelling from the progress dialog takes the path the test already relies on. A `ProgressWatcher` with `clickCancel` does this; it simply sees no dialog in the other two rows. The folder is checked once more at the end, since a second cancelled save must not leave a file either.

A size field asks its question only when Return is pressed, so it does not fit the table and gets its own test. During the save it clicks `kepszelErtek`, presses 7 and then Return. Afterwards the field's text, the canvas size and the list of dialogs must be what they were, apart from the save's own "save" entry. The window's `focusWidget()` must not be the field, which shows that the click itself was held back and not merely the typing.

The matching positive check is that the same click, made after the save, does move the focus to the field. I stop there instead of typing a new size, because the question of resizing the canvas is not about saving. It also leaves no half-entered number in the field when the window is destroyed.

For undo, the present test ends with the map at `{second, true, false}` after Ctrl+Y. Pressing Ctrl+Z from there must lead back to `{first, true, true}`, which is exactly `before`. I send it with `typeKey`, which activates the main window first. Taking a step of the history can show a progress dialog of its own, and that dialog may keep the activation when it closes, in which case the shortcut would not act. `pressOnWindow` has no such step, and it should have none, because during a save the main window must not be activated over the dialog.

The four states recorded during the save keep their order and expected values, and the key presses between them stay as they are. Apart from the undo added at its end and the canvas click going through `clickOnWindow`, what changes in that test is only where the save is started and cancelled, and that its outcome is checked before the recorded states are compared. The comment at the top of the file also has to mention the buttons and the size field, since it describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks that undo, redo and canvas clicks leave the map alone while it is being saved, and that a
+ * Checks that undo, redo and canvas clicks leave the map alone while it is being saved, that
+ * buttons and a size field of the window take no input until the save is over, and that a
  * cancelled save leaves no file behind and keeps the window open. Before each test, init() sets
  * the canvas size, picks a tile and makes two fills of which it undoes one, so an undo, a redo and
  * a stamp would each change something. A ProgressWatcher then acts from inside the save, through
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // The fills differ from each other and from the sheet's (1, 2, 3), so one corner pixel tells which
@@ -54,6 +57,9 @@
     void cleanup();
 
     void mapStaysAsItIsWhileSaving();
+    void buttonsAskNothingWhileSaving_data();
+    void buttonsAskNothingWhileSaving();
+    void fieldTakesNoTypingWhileSaving();
     void closingKeepsTheWindowWhenTheSaveIsCancelled();
 
 private:
@@ -62,6 +68,11 @@
     void pickTile();
     // A key as the system gives it: to the window that has the focus.
     void pressOnWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    // A click as the system gives it: to the window, at position in control.
+    void clickOnWindow(const QWidget *control, QPoint position);
+    // Starts a save, runs act while its progress dialog is up, then cancels the save, checks that
+    // it left nothing behind and makes the window active again.
+    void cancelSaveAfter(const std::function<void()> &act);
     MapState mapState() const;
     // Hidden files are listed too, so a leftover under a dotted name would not go unseen.
     QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
@@ -137,6 +148,31 @@
     QTest::keyClick(m_editor->window->windowHandle(), key, modifiers);
 }
 
+// Like a key, the click goes to the QWindow, so that a modal dialog can hold it back.
+void TestSavingWindow::clickOnWindow(const QWidget *control, QPoint position)
+{
+    // A QWindow takes positions in window coordinates, hence the mapping from the control.
+    QTest::mouseClick(m_editor->window->windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(m_editor->window.get(), position));
+}
+
+void TestSavingWindow::cancelSaveAfter(const std::function<void()> &act)
+{
+    m_editor->dialogs.saveAnswers = {m_dir->filePath(QStringLiteral("map.bmp"))};
+    ProgressWatcher watcher(*m_editor->window, [&](QProgressDialog &dialog) {
+        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        act();
+        ProgressWatcher::clickCancel(dialog);
+    });
+    QTest::mouseClick(m_editor->control("mentesGomb"), Qt::LeftButton);
+
+    QCOMPARE(watcher.seen.size(), std::size_t(1));
+    QCOMPARE(filesInFolder(), QStringList());
+    QVERIFY(m_editor->window->history().pictureUnsaved());
+    m_editor->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_editor->window.get()));
+}
+
 MapState TestSavingWindow::mapState() const
 {
     const MapHistory &history = m_editor->window->history();
@@ -145,10 +181,8 @@
 
 void TestSavingWindow::mapStaysAsItIsWhileSaving()
 {
-    m_editor->dialogs.saveAnswers = {m_dir->filePath(QStringLiteral("map.bmp"))};
     std::vector<MapState> during;
-    ProgressWatcher watcher(*m_editor->window, [&](QProgressDialog &dialog) {
-        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+    cancelSaveAfter([&] {
         pressOnWindow(Qt::Key_Z);
         // Recorded after each key, as an undo followed by a redo would end where it began and hide
         // that both went through.
@@ -158,26 +192,74 @@
         pressOnWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         during.push_back(mapState());
         // A click on the canvas, which would stamp the picked tile at its corner.
-        QWidget *canvas = m_editor->control("terepVaszon");
-        // A QWindow takes positions in window coordinates, hence the mapping from the canvas.
-        QTest::mouseClick(m_editor->window->windowHandle(), Qt::LeftButton, {},
-                          canvas->mapTo(m_editor->window.get(), QPoint(10, 10)));
-        during.push_back(mapState());
-        ProgressWatcher::clickCancel(dialog);
+        clickOnWindow(m_editor->control("terepVaszon"), QPoint(10, 10));
+        during.push_back(mapState());
     });
-    QTest::mouseClick(m_editor->control("mentesGomb"), Qt::LeftButton);
-
-    QCOMPARE(watcher.seen.size(), std::size_t(1));
+
     const MapState before{first, true, true};
     QCOMPARE(during, (std::vector<MapState>{before, before, before, before}));
-    QCOMPARE(filesInFolder(), QStringList());
-    QVERIFY(m_editor->window->history().pictureUnsaved());
     // Once the dialog is gone, and the window has the focus back, the keys work again.
-    m_editor->window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_editor->window.get()));
     pressOnWindow(Qt::Key_Y);
     // The redo brings the second fill back and leaves nothing more to redo.
     QCOMPARE(mapState(), (MapState{second, true, false}));
+    // The redo may have shown progress of its own, so the window is made active before the undo.
+    m_editor->typeKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(mapState(), before);
+}
+
+void TestSavingWindow::buttonsAskNothingWhileSaving_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("dialog"); // the kind the button asks for
+    QTest::newRow("add a picture") << QByteArray("gombKepAd") << QStringLiteral("open");
+    QTest::newRow("fill") << QByteArray("htszinGomb") << QStringLiteral("colour");
+    QTest::newRow("save again") << QByteArray("mentesGomb") << QStringLiteral("save");
+}
+
+void TestSavingWindow::buttonsAskNothingWhileSaving()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, dialog);
+    const QWidget *control = m_editor->control(button.constData());
+    const QStringList askedBefore = m_editor->dialogs.kinds();
+
+    cancelSaveAfter([&] { clickOnWindow(control, control->rect().center()); });
+
+    // Only the save's own file dialog has been shown.
+    QCOMPARE(m_editor->dialogs.kinds(), (askedBefore + QStringList{QStringLiteral("save")}));
+    QCOMPARE(mapState(), (MapState{first, true, true}));
+
+    // The same click asks once the save is over, so it was the save that held it back.
+    m_editor->dialogs.openAnswers.push_back(std::nullopt);
+    m_editor->dialogs.colourAnswers.push_back(std::nullopt);
+    m_editor->dialogs.saveAnswers.push_back(m_dir->filePath(QStringLiteral("map.bmp")));
+    // For the save button, whose click starts a second save.
+    ProgressWatcher watcher(*m_editor->window, &ProgressWatcher::clickCancel);
+    clickOnWindow(control, control->rect().center());
+    QCOMPARE(m_editor->dialogs.kinds(), (askedBefore + QStringList{QStringLiteral("save"), dialog}));
+    QCOMPARE(filesInFolder(), QStringList());
+}
+
+void TestSavingWindow::fieldTakesNoTypingWhileSaving()
+{
+    const auto *field = m_editor->control<QLineEdit>("kepszelErtek");
+    const QString textBefore = field->text();
+    const QSize canvasBefore = m_editor->map().canvasSize();
+    const QStringList askedBefore = m_editor->dialogs.kinds();
+
+    cancelSaveAfter([&] {
+        clickOnWindow(field, field->rect().center());
+        pressOnWindow(Qt::Key_7, Qt::NoModifier);
+        pressOnWindow(Qt::Key_Return, Qt::NoModifier);
+    });
+
+    QVERIFY(m_editor->window->focusWidget() != field);
+    QCOMPARE(field->text(), textBefore);
+    QCOMPARE(m_editor->map().canvasSize(), canvasBefore);
+    QCOMPARE(m_editor->dialogs.kinds(), (askedBefore + QStringList{QStringLiteral("save")}));
+    // The same click reaches the field once the save is over.
+    clickOnWindow(field, field->rect().center());
+    QVERIFY(m_editor->window->focusWidget() == field);
 }
 
 void TestSavingWindow::closingKeepsTheWindowWhenTheSaveIsCancelled()
